In the main window test, the check that picture buttons start without text cannot fail, because the test blanks each button's text just before checking it. The check should judge the buttons as built, and the six buttons should not need a second hand-written list that can drift from the table.

The loop over controls finds each picture button with qobject_cast, sets its text to "やめる", checks the spoken name and then calls setText(""). A second loop, with its own list of six buttons, then expects text().isEmpty() and a non-null icon. The text it reads is the empty string the first loop has just written, so that half of the second loop says nothing about what build() produced. The buttons are also named twice, once as table rows and once in that list.

I move both checks into the qobject_cast branch, ahead of setText("やめる"). There the text is still the one the window was built with, and the second list is no longer needed. Saving the old text and restoring it would also make the check meaningful, but it would keep both the duplicate list and the dependence between the two loops. With the checks done first, nothing has to be put back: the checks that directly follow read namebox, ondobox and wordbutton, not the picture buttons.

The explicit list does guarantee one thing: all six buttons are checked. A branch that depends on a cast could silently skip a control whose type changes, or a row that goes missing. I therefore count the buttons the branch handles and expect 6 after the loop. The comment above the table says that the QToolButton rows get these extra checks.

Suppose button1 were built with the text "餌をやる". Today the first loop overwrites it with "", the second loop sees an empty string, and the test passes. With the checks moved, text().isEmpty() is false at that point, so the test fails and prints the button's object name. A button built with empty text and an icon passes both ways. The existing remark that the text is "put back" to empty implies that the buttons do start empty, so the stricter check should hold for the program as it stands.

@@ -37,7 +37,8 @@
         QString tooltip;
     };
     // Picture1's place is given in pixels; every other control's place is given by its layout
-    // values in twips, passed through pxRect.
+    // values in twips, passed through pxRect. The QToolButton rows are the six picture buttons,
+    // which the loop below checks further.
     const Expected controls[] = {
         {form->Picture1, QRect(7, 16, 200, 200), ""},
         {form->wordbox, pxRect(100, 3330, 3015, 375), ""},
@@ -55,25 +56,23 @@
         {form->wordinbox, pxRect(3360, 3360, 2895, 375), ""},
         {form->wordbutton, pxRect(6360, 3330, 615, 375), ""},
     };
+    int pictureButtons = 0;
     for (const Expected& c : controls) {
         EXPECT_EQ(c.widget->geometry(), c.geometry) << c.widget->objectName().toStdString();
         EXPECT_EQ(c.widget->toolTip(), c.tooltip) << c.widget->objectName().toStdString();
-        // A picture button is announced by what its tooltip says, even while it shows "やめる".
         if (auto* button = qobject_cast<QToolButton*>(c.widget)) {
+            ++pictureButtons;
+            // As built, a picture button shows its picture and no text.
+            EXPECT_TRUE(button->text().isEmpty()) << button->objectName().toStdString();
+            EXPECT_FALSE(button->icon().isNull()) << button->objectName().toStdString();
+            // It is announced by what its tooltip says, even while it shows "やめる".
             button->setText("やめる");
             QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(button);
             ASSERT_NE(spoken, nullptr);
             EXPECT_EQ(spoken->text(QAccessible::Name), c.tooltip);
-            // The text is put back because the loop below expects every picture button's text to
-            // be empty.
-            button->setText("");
         }
     }
-    for (QToolButton* b : {form->button1, form->button2, form->button3, form->Command1,
-                           form->button4, form->Command2}) {
-        EXPECT_TRUE(b->text().isEmpty());
-        EXPECT_FALSE(b->icon().isNull());
-    }
+    EXPECT_EQ(pictureButtons, 6);
     EXPECT_EQ(form->namebox->text(), "すらいむ");
     EXPECT_EQ(form->ondobox->text(), "50");
     EXPECT_EQ(form->wordbutton->text(), "OK");
